The route-finding half of the motion benchmark repeats itself. The `mp_grid_path` ours and reference cases each carry their own loop that alternates diagonal and straight searches and gives up with "no route". The column-major cell position, the bounds check and the cell-centre coordinate are also written out by hand wherever the walls or distances are touched. The two sides are only comparable while these copies agree, and a swapped column and row is easy to miss. Please state each of these rules once, keeping the searches, routes, `points` counter, error text and benchmark names unchanged.

The `mp_grid_path` figure is a ratio of two benchmarks, so it means something only if both sides do the same work in the same pattern. At present that pattern exists twice. `GridOurs` and `GridReference` each declare `diagonal = false`, flip it at the top of every iteration, run a search, and call `state.SkipWithError("no route")` followed by a return when the search fails. If someone changes the alternation in one function and forgets the other, the ratio still prints, but it compares different mixes of searches.

The second repetition is the cell arithmetic. The walls are stored column-major, so cell (h, v) sits at `v + h * kCells`. `BuildGrid` writes that out once, and `ReferenceSearch` writes it with its local `n` in the `open` lambda, in the computation of `next`, and throughout the walk back from the goal. The same function also spells out the four-way bounds comparison twice, once in the positive form inside `open` and once negated in the walk back.

The walk back is where this hurts most. Its corner check reads `g_gridWalls[size_t(v + hh * n)]` and `g_gridWalls[size_t(vv + h * n)]`, and a reader has to decode each expression to see that these are the two side cells of a diagonal step. Take h = 3, v = 5, hh = 4 and vv = 6. The first expression gives 5 + 4 * 256 = 1029, which is cell (4, 5), and the second gives 6 + 3 * 256 = 774, which is cell (3, 6). With a `CellIndex(h, v)` helper the same checks read `CellIndex(hh, v)` and `CellIndex(h, vv)`, yield the same 1029 and 774, and name the cells directly.

So I add three small `constexpr` functions beside the grid constants: `CellCentre`, `CellIndex` and `InGrid`. `CellIndex` returns `size_t` because nearly every use is a vector subscript, which removes the cast at each of those places. The search queue holds `int`, and I leave it that way, because a wider element would change the memory the reference moves and therefore what is being timed. `goal` and `next` convert back to `int` explicitly for that reason.

`kStart` and `kGoal` are the centres of the first and last cells, but the present definitions use two different formulas, and the route points use a third spelling, `h * kCellSize + kCellSize / 2`. With 256 cells of 16 units, `kStart` is 8 and `kGoal` is 256 * 16 - 8 = 4088. Through the helper, `CellCentre(0)` is 8 and `CellCentre(255)` is 4080 + 8 = 4088, so both constants keep their values. The goal index behaves the same way: `(n - 1) + (n - 1) * n` and `CellIndex(n - 1, n - 1)` both give 65535.

For the loops I add a `Searches` template that takes the state and a callable receiving `diagonal` and answering whether a route was found. It owns the flip, the error and the early exit. Because `diagonal` still starts false and is flipped before the first search, the first search on either side still allows diagonal steps and the second does not. Each benchmark then contains only what is specific to it: the path and its point total for ours, the scratch containers and `DoNotOptimize` for the reference.

The early exit needs care. Today `GridOurs` returns straight after the error, so the `points` counter is never set for a failed run. If `Searches` returned nothing, the code after it would set the counter even then. I therefore let it return a bool, and `GridOurs` writes the counter only when every search succeeded. `GridReference` has nothing to do after its loop, so it ignores the result.

I consider a plain function taking `std::function<bool(bool)>` for the shared loop, but a template is the better fit in a benchmark. The callable's type is known at compile time, so the call can be inlined and no type-erased call lands inside the timed region. I expect any remaining overhead to be negligible beside a search over a 256 by 256 grid, and both sides go through the same loop in any case.

Another candidate for merging is the pair of direction tables, `kD` for the forward search and the brace list in the walk back. They hold the same eight steps, but the order differs: after (-1, 1), `kD` continues with (-1, -1), while the walk back continues with (1, 1). The walk back takes the first neighbour whose distance fits, so its order decides which of several equally short routes comes out. Sharing one table could change the reference's routes, so I keep both lists as they are.

Evaluation order matters for the bounds check. In `open`, `InGrid(h, v)` stands first, and the `&&` chain stops there for a cell outside the grid, so no index is formed from a negative coordinate. In the walk back, `!InGrid(hh, vv) ||` has the same effect before `dist` is read. For hh = -1 the present condition skips the neighbour at `hh < 0`, and the new condition skips it because `InGrid(-1, vv)` is false. The wall lookups for diagonal steps still come after that check.

Nothing else has to follow. The helpers are new names used only by the route-finding code, the calls to `Motion_Grid_Path` and `Motion_Grid_AddCell` keep their arguments, and the layout matches the one `CMotionGrid::Cell` documents, where cell (h, v) is element `v + h * vcells`. The "no route" text is the same for both cases. The comment on `g_gridWalls` stays true, since `CellIndex` encodes exactly that order.

The benchmark itself is the natural check. Both `mp_grid_path` cases should run without a "no route" error, and the `points` counter for ours should match its earlier value for the same number of iterations, because the walls, endpoints and alternation are the same. For the reference, comparing the route from `ReferenceSearch` for both values of `diagonal` before and after would pin down the walk back. At compile time, the values worth confirming are 8 and 4088 for the endpoints and 65535 for the goal index.

@@ -162,8 +162,16 @@
 
 constexpr int kCells = 256;
 constexpr int kCellSize = 16;
-constexpr int kStart = kCellSize / 2;
-constexpr int kGoal = kCells * kCellSize - kCellSize / 2;
+
+// The room coordinate of the middle of a column or row.
+constexpr int CellCentre(int cell) { return cell * kCellSize + kCellSize / 2; }
+// Where cell (h, v) lies in a column-major array of the grid's size.
+constexpr size_t CellIndex(int h, int v) { return size_t(v + h * kCells); }
+constexpr bool InGrid(int h, int v) { return h >= 0 && h < kCells && v >= 0 && v < kCells; }
+
+// The route runs from the first cell's centre to the last one's, on both axes.
+constexpr int kStart = CellCentre(0);
+constexpr int kGoal = CellCentre(kCells - 1);
 
 std::vector<char> g_gridWalls;  // column-major, as the grid keeps its cells
 int g_grid = -1;
@@ -178,26 +186,39 @@
         for (int v = 0; v < kCells; ++v) {
             const bool corner = (h < 2 && v < 2) || (h >= kCells - 2 && v >= kCells - 2);
             if (corner || !wall(random)) continue;
-            g_gridWalls[size_t(v + h * kCells)] = 1;
+            g_gridWalls[CellIndex(h, v)] = 1;
             Motion_Grid_AddCell(g_grid, h, v);
         }
     }
 }
 
-void GridOurs(benchmark::State& state)
-{
-    CPath path;
+// One search per iteration, with diagonal steps and without in turn.
+// search(diagonal) answers whether it found a route; the first that does
+// not ends the run with an error, and the answer here is false.
+template <typename Search>
+bool Searches(benchmark::State& state, Search search)
+{
     bool diagonal = false;
-    int64_t points = 0;
     for (auto _ : state) {
         diagonal = !diagonal;
-        if (!Motion_Grid_Path(g_grid, &path, kStart, kStart, kGoal, kGoal, diagonal)) {
+        if (!search(diagonal)) {
             state.SkipWithError("no route");
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+void GridOurs(benchmark::State& state)
+{
+    CPath path;
+    int64_t points = 0;
+    const bool found = Searches(state, [&](bool diagonal) {
+        if (!Motion_Grid_Path(g_grid, &path, kStart, kStart, kGoal, kGoal, diagonal)) return false;
         points += path.GetCount();
-    }
-    state.counters["points"] = double(points) / double(state.iterations());
+        return true;
+    });
+    if (found) state.counters["points"] = double(points) / double(state.iterations());
 }
 
 // Breadth first with the same neighbour rules, kept apart from the cells.
@@ -208,9 +229,9 @@
     dist.assign(size_t(n) * n, 0);
     queue.clear();
     route.clear();
-    const int start = 0, goal = (n - 1) + (n - 1) * n;
+    const int start = 0, goal = int(CellIndex(n - 1, n - 1));
     const auto open = [&](int h, int v) {
-        return h >= 0 && h < n && v >= 0 && v < n && !g_gridWalls[size_t(v + h * n)] && dist[size_t(v + h * n)] == 0;
+        return InGrid(h, v) && !g_gridWalls[CellIndex(h, v)] && dist[CellIndex(h, v)] == 0;
     };
     dist[size_t(start)] = 1;
     queue.push_back(start);
@@ -230,7 +251,7 @@
         static constexpr int kD[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         for (int i = 0; i < 8; ++i) {
             if (!steps[i]) continue;
-            const int next = (v + kD[i][1]) + (h + kD[i][0]) * n;
+            const int next = int(CellIndex(h + kD[i][0], v + kD[i][1]));
             dist[size_t(next)] = dist[size_t(c)] + 1;
             queue.push_back(next);
         }
@@ -239,17 +260,17 @@
     int h = n - 1, v = n - 1;
     route.emplace_back(float(kGoal), float(kGoal));
     while (h != 0 || v != 0) {
-        const int want = dist[size_t(v + h * n)] - 1;
+        const int want = dist[CellIndex(h, v)] - 1;
         for (const auto& d : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}) {
             const int hh = h + d.first, vv = v + d.second;
-            if (hh < 0 || hh >= n || vv < 0 || vv >= n || dist[size_t(vv + hh * n)] != want) continue;
-            if (d.first && d.second && (!diagonal || g_gridWalls[size_t(v + hh * n)] || g_gridWalls[size_t(vv + h * n)]))
+            if (!InGrid(hh, vv) || dist[CellIndex(hh, vv)] != want) continue;
+            if (d.first && d.second && (!diagonal || g_gridWalls[CellIndex(hh, v)] || g_gridWalls[CellIndex(h, vv)]))
                 continue;
             h = hh;
             v = vv;
             break;
         }
-        if (h || v) route.emplace_back(float(h * kCellSize + kCellSize / 2), float(v * kCellSize + kCellSize / 2));
+        if (h || v) route.emplace_back(float(CellCentre(h)), float(CellCentre(v)));
     }
     route.emplace_back(float(kStart), float(kStart));
     return true;
@@ -260,15 +281,11 @@
     std::vector<int> dist;
     std::deque<int> queue;
     std::vector<std::pair<float, float>> route;
-    bool diagonal = false;
-    for (auto _ : state) {
-        diagonal = !diagonal;
-        if (!ReferenceSearch(diagonal, dist, queue, route)) {
-            state.SkipWithError("no route");
-            return;
-        }
+    Searches(state, [&](bool diagonal) {
+        if (!ReferenceSearch(diagonal, dist, queue, route)) return false;
         benchmark::DoNotOptimize(route.data());
-    }
+        return true;
+    });
 }
 
 } // namespace
